Reading a disc file whole and writing one out both handle failures incompletely. If opening a file for reading fails partway, its stream is left open. If closing or discarding a stream after a failure fails too, that second error can replace the one that explains the problem. When the descriptor cannot hand out an output stream, an error that is not a VDException escapes raw instead of carrying the caller's unknown-error text. After a failure the stream should be cleaned up, and the first failure should be the one reported, as a VDException when writing.

I start with `readFileBytes`. It calls `stream->open()` before its `try`, so the `catch` that closes the stream covers `readBytes` and not the opening. That would be harmless if opening were a single step, but the buffered streams ask their source for a first block at the end of opening. The system file can therefore be open already when the error is raised. In that case nothing here closes it, and it probably stays open until the descriptor replaces its stream or is destroyed.

The same `catch` has a second weakness. It calls `stream->close()` unprotected and then rethrows. If `close()` throws as well, the bare `throw` is never reached and the caller gets the close error. The read error, which says what actually went wrong, is lost.

`writeData` has the same two weaknesses in a different shape. Its `abandon` lambda swallows errors from `out->close()`, and the comment gives the right reason: the first failure should be the one reported. The branch for `VDReplacingFileStreamOut` does not follow that rule, because `replacing->discard()` runs unprotected. I don't know that `discard()` ever throws in practice, but nothing in its declaration rules it out. The other weakness is that `file.openWrite()` runs before the `try`. A `std::bad_alloc` raised there passes straight through, although `unknownText` exists to cover failures that are not a `VDException`, and callers such as the BDAV writer pass their own text for it.

I want one rule for cleanup after a failure: run it, and let none of its errors out. A small file-local template, `cleanUpQuietly`, takes the cleanup as a callable and swallows whatever it throws. A callable suits this better than a stream parameter, because the three uses differ: closing a `VDFileStream`, closing a `VDByteStreamOut` and discarding a replacing stream. The input and output streams have no common base that declares `close()`. A scope guard with a destructor would also work, but the successful read must still report a failing `close()`, so the guard would need a way to be disarmed. The explicit `catch` is simpler. The bare `throw` after the helper still rethrows the original exception, since the inner one is fully handled by then.

Moving `openWrite()` into the `try` means `out` has to be declared first, as a null pointer, and captured by reference so that `abandon` sees the value assigned later. `abandon` must then return early when `out` is still null, because there is no stream to drop. One effect is visible to callers: a `VDStreamException` from `openWrite()` now arrives as a plain `VDException` with the same text. Errors from `out->open()` are already converted that way, so both opening steps now behave alike.

Take a read stream whose `open()` throws a `VDException` with text "A" and whose `close()` throws one with text "B". Today the caller gets "A", but `close()` is never called. With the new code `close()` is called once, its "B" is swallowed, and the caller gets "A". If `readBytes` is what throws "A", today the caller gets "B", and afterwards it gets "A". For writing, let `openWrite()` throw `std::bad_alloc` while `unknownText` is "W". Today the `std::bad_alloc` escapes, and afterwards the caller catches a `VDException` with text "W".

Calling `close()` on a stream whose opening failed at the very first step is the case that needs care. `writeData` already does this for its non-replacing streams, and `close()` on an input stream probably tolerates a file that was never opened. That still has to be checked in the stream class, because the helper catches exceptions and nothing worse. On the successful path a failing `close()` still reaches the caller of `readFileBytes`, since that call stays outside the `try`.

Tests can use a stub descriptor and stub streams. For reading, they should pin that a failing open closes the stream, and that the first error wins over a close error. For writing, they should pin that a foreign exception from `openWrite()` becomes a `VDException` carrying the given text, that a `VDException` from it keeps its text, and that a close error after a failed write stays hidden.

@@ -8,6 +8,20 @@
 #include "videotools/core/VDLogging.h"
 #include "videotools/core/VDParser.h"
 #include "videotools/core/VDWriter.h"
+
+namespace {
+
+// Runs a cleanup step after a failure. Its own errors are swallowed, so that the failure that
+// made the cleanup necessary is the one the caller gets.
+template <typename Cleanup>
+void cleanUpQuietly(Cleanup cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Both texts start empty; readHeader fills them from a file.
 BDBaseFile::BDBaseFile() {
@@ -36,13 +50,14 @@
   // file gives 3000 bytes and a zero or negative count gives an empty vector.
   std::vector<unsigned char> bytes(BDBaseFile::kMaxFileSize, 0);
   VDFileStream* stream = file.openRead();
-  stream->open();
   int got = 0;
   try {
+    // Opening already reads a first block, so it can fail with the file open.
+    stream->open();
     got = stream->readBytes(BDBaseFile::kMaxFileSize, bytes.data());
   } catch (...) {
-    // Closing before rethrowing keeps a failed read from leaving the stream open.
-    stream->close();
+    // Closing before rethrowing keeps a failed open or read from leaving the stream open.
+    cleanUpQuietly([stream] { stream->close(); });
     throw;
   }
   stream->close();
@@ -85,21 +100,21 @@
 void writeReserved32(VDWriter& writer) { writer.writeBits(32, 0); }
 
 void writeData(VDFileDescImpl& file, int size, const unsigned char* bytes, const char* unknownText) {
-  VDByteStreamOut* out = file.openWrite();
+  VDByteStreamOut* out = nullptr;
   // On failure the half-written output is dropped rather than closed into place.
-  auto abandon = [out] {
+  auto abandon = [&out] {
+    // Without a stream from the descriptor there is nothing to drop.
+    if (out == nullptr) return;
     // A replacing stream discards its output so the old file stays; any other stream is only
-    // closed, with its close errors swallowed so the first failure is the one reported.
+    // closed. Errors of either step are swallowed so the first failure is the one reported.
     if (auto* replacing = dynamic_cast<VDReplacingFileStreamOut*>(out)) {
-      replacing->discard();
+      cleanUpQuietly([replacing] { replacing->discard(); });
       return;
     }
-    try {
-      out->close();
-    } catch (...) {
-    }
+    cleanUpQuietly([&out] { out->close(); });
   };
   try {
+    out = file.openWrite();
     out->open();
     out->writeBytes(size, bytes);
     out->close();
@@ -109,7 +124,8 @@
     throw VDException(e.getText());
   } catch (...) {
     abandon();
-    // Any other exception loses its detail and is reported as unknownText.
+    // Any other exception, one from openWrite included, loses its detail and is reported as
+    // unknownText.
     throw VDException(unknownText);
   }
 }
